The tool that writes damaged module copies always writes the full set, and any argument beyond MODULE and FOLDER is rejected with the usage text. To reproduce a single failing case, I have to generate everything, including a cut at every eighth byte.

Please accept optional name prefixes after the folder, so that only files whose names start with one of them are written. A full file name with its extension should select exactly that file. A prefix that matches nothing should be reported and make the run fail. Runs without prefixes should behave as they do today.

Today main insists on argc being exactly 3, so the only thing a user can ask for is the complete set of damaged modules. Any fourth argument leads to the usage line and exit status 2. That is fine for a full fuzz run. It is awkward once one particular file makes the reader fail and I want just that file back, for example after changing the input module.

The cost of the full set is real. The cut loop steps through the image by 8 and builds a separate Bytes for each prefix, so the total amount copied grows with the square of the image size. Patch16 and Patch32 each copy the whole of image_ to change two or four bytes. Almost all of that work is wasted when I need one file.

The names already carry the information needed for selection. The cut loop builds "cut-" plus the length, and PatchOffset appends suffixes such as "-huge" and "-max" to a name that starts with the field. A prefix therefore selects a natural group: one field, or all the cuts. I prefer this to a switch per kind of damage, because such switches would need a new case whenever a new kind is added. Prefixes follow the names without further work. Several prefixes are accepted because failures in a run may well concern unrelated fields, and the remaining arguments fit a vector of strings directly.

A plain prefix has one weakness, which is that numbers have no terminator. With a 100-byte image the cut loop produces lengths 0, 8, 16 and so on up to 96, which makes 13 names. The prefix cut-8 matches cut-8, cut-80 and cut-88, so it cannot isolate the 8-byte file. If I compare against the name with ".dll" appended, cut-8.dll matches only the first of these, while cut-8 still selects the group of three. This gives exact selection without a second kind of argument, and the user can paste the file name as it stands in the folder.

The check could sit inside Write alone, since every file goes through it. By then, however, the caller has already built the damaged bytes, so the copying would remain and only the disk output would shrink. I therefore ask the question at the start of Patch16 and Patch32, and in the cut loop before its Bytes is constructed. PatchOffset needs no check of its own because it goes through Patch32. Its comment promises six files for each field, which becomes an upper bound once prefixes are given, so that wording has to change. The comment above the cut loop needs the same care.

Skipping a file must not disturb the ones that follow. The class comment says that every read sees the original values, and both patch functions modify a local copy and not image_. Leaving out one file therefore has no effect on the content of another. A selected file gets the same bytes as in a full run, and the rest of main can keep visiting the module as before without knowing about the selection.

A prefix that matches nothing deserves more than silence. It may be a typing mistake, or it may name a part that this module does not have. If the tool printed a count of 0 and returned 0, a fuzz test could run over an empty folder and look successful. I keep the given prefixes in a set and erase each one when it matches a name. At the end, main prints a message on stderr for every prefix that is left and returns 1. The summary line is still printed first, because files selected by the other prefixes have been written and are usable.

Without extra arguments the list of prefixes is empty, every name is wanted and the set of unmatched prefixes is empty as well. The files, the summary text and the exit status 0 are then what they are now. The count needs no change, because count_ is incremented only when a file is written. The visible differences are that extra arguments are now accepted where they used to give status 2, and that the usage text mentions them. Fewer than two arguments still give the usage line and status 2.

An empty string as a prefix matches every name, which is the natural meaning and needs no special case. A name shorter than the prefix is safe too: std::string::compare with position 0 clamps the length to the name and reports a difference. The project already relies on std::filesystem, so it is at least C++17, and I use compare because starts_with belongs to C++20.

A test should compare a run without prefixes with a selective run on the same module and check that the selected files are byte for byte equal. It should also pin down that cut-8.dll yields exactly one file, that two prefixes yield the union of their groups, and that a misspelt prefix next to a valid one gives status 1 while the valid group is still written.

@@ -3,6 +3,10 @@
 // past the end or back at their own directory, counts and sizes at their
 // maximum, strings running past their block. The resource reader must take
 // each of them without a crash (see the fuzz tests).
+//
+// Prefixes after the folder limit the output to the files whose names start
+// with one of them, to get a single failing case back without the whole set:
+// "cut-" gives all the cuts, "cut-8.dll" the 8-byte one alone.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,7 +28,29 @@
 // differs from the module in one field only, and every read sees the original values.
 class Damager {
  public:
-  Damager(Bytes image, fs::path folder) : image_(std::move(image)), folder_(std::move(folder)) {}
+  // An empty list of prefixes selects every file.
+  Damager(Bytes image, fs::path folder, std::vector<std::string> prefixes)
+      : image_(std::move(image)),
+        folder_(std::move(folder)),
+        prefixes_(std::move(prefixes)),
+        unmatched_(prefixes_.begin(), prefixes_.end()) {}
+
+  // Tells whether name.dll is selected, and notes which prefixes have found a file. The extension
+  // takes part in the comparison, so that a full file name selects that file and no longer one:
+  // "cut-8" also matches cut-80.dll, but "cut-8.dll" does not.
+  bool Wanted(const std::string& name) {
+    if (prefixes_.empty()) return true;
+    const std::string file = name + ".dll";
+    bool wanted = false;
+    for (const std::string& prefix : prefixes_) {
+      if (file.compare(0, prefix.size(), prefix) != 0) continue;
+      unmatched_.erase(prefix);
+      wanted = true;
+    }
+    return wanted;
+  }
+  // The prefixes that no name passed to Wanted has started with so far.
+  const std::set<std::string>& Unmatched() const { return unmatched_; }
 
   // Little-endian 16-bit read that returns 0 when the two bytes would pass the end. A short image
   // therefore gives zero counts instead of a read past it.
@@ -47,6 +73,7 @@
   }
   // Expects at + 2 <= Size(), because the copy is indexed without a range check.
   void Patch16(const std::string& name, size_t at, uint16_t value) {
+    if (!Wanted(name)) return;
     Bytes copy = image_;
     copy[at] = value & 0xFF;
     copy[at + 1] = value >> 8;
@@ -54,13 +81,14 @@
   }
   // Stores the value little-endian in bytes at to at+3 of a copy, and expects at + 4 <= Size().
   void Patch32(const std::string& name, size_t at, uint32_t value) {
+    if (!Wanted(name)) return;
     Bytes copy = image_;
     for (int i = 0; i < 4; ++i) copy[at + i] = (value >> (8 * i)) & 0xFF;
     Write(name, copy);
   }
   // Every value that makes a 32-bit offset or size wrong in its own way.
   void PatchOffset(const std::string& name, size_t at, uint32_t self) {
-    // Writes six files for each field. For a directory entry, -root (high bit only) makes the
+    // Writes up to six files for each field. For a directory entry, -root (high bit only) makes the
     // entry a subdirectory pointing at the root, and -self points it back at its own directory.
     Patch32(name + "-huge", at, 0x7FFFFFF0u);
     Patch32(name + "-max", at, 0xFFFFFFFFu);
@@ -76,14 +104,16 @@
  private:
   Bytes image_;
   fs::path folder_;
+  std::vector<std::string> prefixes_;
+  std::set<std::string> unmatched_;  // Filled from prefixes_, so it must stay declared after it.
   int count_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s MODULE FOLDER\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s MODULE FOLDER [PREFIX...]\n", argv[0]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -98,12 +128,15 @@
     std::fprintf(stderr, "%s: cannot create %s: %s\n", argv[0], argv[2], ec.message().c_str());
     return 1;
   }
-  Damager d(image, argv[2]);
+  Damager d(image, argv[2], std::vector<std::string>(argv + 3, argv + argc));
   try {
-    // Writes the prefixes of 0, 8, 16 … bytes, never the whole file; for example, a 20-byte image
-    // gives cuts of 0, 8 and 16 bytes.
+    // Writes the selected cuts among those of 0, 8, 16 … bytes, never the whole file; for example,
+    // a 20-byte image has cuts of 0, 8 and 16 bytes.
     for (size_t cut = 0; cut < image.size(); cut += 8) {
-      d.Write("cut-" + std::to_string(cut), Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut)));
+      const std::string name = "cut-" + std::to_string(cut);
+      // Asked before the bytes are copied, since the cuts together are far larger than the image.
+      if (!d.Wanted(name)) continue;
+      d.Write(name, Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut)));
     }
 
     // Offset 0x3C holds the file offset of the PE header, which must begin with the PE signature.
@@ -211,5 +244,10 @@
     return 1;
   }
   std::printf("%d damaged modules in %s\n", d.Count(), argv[2]);
-  return 0;
+  // A prefix without a file is mistyped or meant for another module. The run fails then, so that a
+  // test does not go on with an empty folder and pass.
+  for (const std::string& prefix : d.Unmatched()) {
+    std::fprintf(stderr, "%s: %s gives no file starting with %s\n", argv[0], argv[1], prefix.c_str());
+  }
+  return d.Unmatched().empty() ? 0 : 1;
 }
